The pin stripe tests check line positions at a single image height of 10, only in the light theme and only on a transparent image. The dark stripes are checked for their alpha but not for being white. Mistakes in a taller or very short window, in the dark theme's line positions, or in how the stripes look over a real window colour would therefore go unnoticed. Please extend the tests to several heights, more offsets, both themes and opaque light and dark window colours, keeping every existing check. Windows really show the stripes in these conditions.

The position test walks a table of offsets and expected lines, renders each case and compares the painted rows with the lines. Its call is `stripes(c.offset, 10, false)`, so the height and the theme are constants even though the helper takes both as parameters. No case in this table can fail because of a wrong height or a wrong dark layout. The parameters are already there, so most of the work is to use them.

The declaration of `drawPinStripsForContent` documents white lines with a pen of 2 at the offset modulo 4 and every 4 points down to the surface's height. It gives two transparencies, 250 for dark themes and 170 otherwise, but only one rule for the positions. I can therefore expect the painted rows to be the same in both themes, and I can work out the lines for any height from the same rule.

The height belongs in the table as a field of each case. The four present cases keep height 10 and their expected lines, so they still check what they check today. The bound in the second loop, `y >= 10`, has to follow the case as well. If it stayed at 10, a 23-row image would have its lines at 13, 17 and 21 skipped silently, which would defeat the purpose of a taller case.

Take offset 5 at height 23. The offset modulo 4 is 1, so the lines are 1, 5, 9, 13, 17 and 21, and all six lie inside the image. With the bound taken from the case, each of them must paint its own row or the row above it. The next line would be 25, and a pen of 2 reaches only up to row 24, which is already below the last row, 22.

The short images are the opposite extreme. At height 1 and offset 0, line 0 is the only one and has to paint row 0. At height 2 and offset 3, the first line is at 3 and covers rows 2 and 3, so the image stays empty. The expected set is empty there, and the first loop then rejects any painted row. A loop that draws a line too early would show up in that case.

Two more offsets fit in the same table. Offset -1 gives -1, 3 and 7, a negative start directly above the image, where a line that reached one row too low would wrongly paint row 0. Offset 4003 leaves 3 after the modulo, so it must give the same lines 3 and 7 as offset 3. That is a far scroll position, while the largest offset in the table today is 6.

For the dark theme I compare its painted rows with the light rows of the same case. The alternative is an inner loop over both themes around all the checks, which nests the body deeper and says the same thing less directly. Equality is also stricter than the row checks, because those accept either the line's own row or the one above it. A trace with the height makes a failure in any of these checks easy to place.

The opaque background needs more than a new argument. `paintedRows` counts a pixel when its alpha is above 0, and on a filled window colour that is true everywhere. A 10-row image would report rows 0 to 9 as painted whatever the stripes do. The helper has to compare each pixel with the colour the image was filled with. On a transparent image, white at alpha 5 still differs from the background, so the faint stripes keep counting.

Both helpers can take the background as a last parameter that defaults to `Qt::transparent`. Calls without it then get the same fill as now. A second pair of helpers for opaque images would duplicate the drawing code and the handling of the global `isDark` flag, which must go back to false after each drawing. I prefer to keep that in one place, and the comment at the top that speaks of transparent images has to mention the window colour too.

For the blended colour, `composite` from the colour helpers gives the colour seen where one colour is drawn on an opaque one. With a dark window of 40, 50, 60 and white at alpha 5, red comes to 40 + 215 × 5 / 255, about 44.2, so both sides should land near 44. The painter and `composite` may round differently, so I allow a difference of 1 per channel. The stripe still differs from the window by about 4 there, so a missing stripe cannot hide in that tolerance.

The colour test has a smaller gap. It checks red and green and blue for the light pixel, but for the dark pixel only the alpha of 5. A black line at alpha 5 would pass. `faintLineColor` is documented as white at alpha 5, so comparing the dark pixel's full value with it closes the gap and ties the two together. I compare `rgba()` values so that only the 8-bit channels matter, not how the `QColor` was built.

The opaque test should pin down three things for a light and a dark window: the painted rows match those on a transparent image, each painted row has the composite colour, and the result stays opaque. Using offset 6 at height 10 reuses a layout that the table already checks. Giving the window three different channel values also means that swapped channels would be noticed. These expectations follow from the documented behaviour, so I expect them to pass without any change to the drawing code.

@@ -1,9 +1,9 @@
 /*
  * Tests the pin stripes drawn behind content, image lookup by name, constant or path, drawing an
  * image at a fraction of opacity, building attributed strings, and the setting that turns
- * animation off. The stripe tests render into small transparent images through the stripes helper,
- * then reduce them to sets of painted rows with paintedRows for comparison against the expected
- * line positions.
+ * animation off. The stripe tests render into small images, transparent or filled with a window
+ * colour, through the stripes helper, then reduce them to sets of painted rows with paintedRows
+ * for comparison against the expected line positions.
  */
 #include "macos_bridge/appkit_theme_colors.h"
 #include "native/appkit_attributed_string.h"
@@ -33,25 +33,26 @@
 
 namespace {
 
-// Rows of the image that hold any painted pixel.
-std::set<int> paintedRows(const QImage &img)
-{
-    // A row counts as painted when any pixel has alpha above 0, so the faint stripes count too.
+// Rows that hold any painted pixel, in an image that was first filled with the background.
+std::set<int> paintedRows(const QImage &img, const QColor &background = Qt::transparent)
+{
+    // A row counts as painted when any pixel differs from the background, so the faint stripes
+    // count too.
     std::set<int> rows;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).alpha() > 0)
+            if (img.pixel(x, y) != background.rgba())
                 rows.insert(y);
     return rows;
 }
 
-QImage stripes(qint64 offset, int height, bool dark)
+QImage stripes(qint64 offset, int height, bool dark, const QColor &background = Qt::transparent)
 {
     // The dark flag is global theme state. It is set only for this drawing and reset to light
     // afterwards, so other tests are not affected.
     macOSThemeColors::isDark = dark;
     QImage img(8, height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    img.fill(background);
     QPainter p(&img);
     drawPinStripsForContent(p, offset);
     p.end();
@@ -65,25 +66,34 @@
 {
     const struct {
         qint64 offset;
+        int height;
         std::set<int> lines; // y of each line
     } cases[] = {
-        {6, {2, 6, 10}},
-        {0, {0, 4, 8}},
-        {-6, {-2, 2, 6, 10}},
-        {3, {3, 7}},
+        {6, 10, {2, 6, 10}},
+        {0, 10, {0, 4, 8}},
+        {-6, 10, {-2, 2, 6, 10}},
+        {3, 10, {3, 7}},
+        {-1, 10, {-1, 3, 7}},
+        {4003, 10, {3, 7}},
+        {5, 23, {1, 5, 9, 13, 17, 21}},
+        {0, 1, {0}},
+        {3, 2, {}}, // the first line lies below the image
     };
     // Lines fall every 4 rows starting from the offset taken modulo 4: offset 6 gives 2, 6, 10 and
-    // offset -6 gives -2, 2, 6, 10. Lines outside rows 0..9 are skipped in the second check
-    // because the image cannot show them.
+    // offset -6 gives -2, 2, 6, 10. They go on down to the height of the image. Lines outside its
+    // rows are skipped in the second check because the image cannot show them.
     for (const auto &c : cases) {
-        const std::set<int> rows = paintedRows(stripes(c.offset, 10, false));
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        const std::set<int> rows = paintedRows(stripes(c.offset, c.height, false));
+        // The theme changes the transparency of the lines, not their places.
+        EXPECT_EQ(paintedRows(stripes(c.offset, c.height, true)), rows) << "offset " << c.offset;
         // Every painted row belongs to a line (a pen of 2 covers the row of
         // the line and the one above it) and every line paints its rows.
         for (int r : rows) {
             EXPECT_TRUE(c.lines.count(r) || c.lines.count(r + 1)) << "offset " << c.offset << " row " << r;
         }
         for (int y : c.lines) {
-            if (y < 0 || y >= 10)
+            if (y < 0 || y >= c.height)
                 continue;
             EXPECT_TRUE(rows.count(y) || rows.count(y - 1)) << "offset " << c.offset << " line " << y;
         }
@@ -104,6 +114,34 @@
     EXPECT_EQ(l.red(), 255);
     EXPECT_EQ(l.green(), 255);
     EXPECT_EQ(l.blue(), 255);
+    // The dark lines have the colour that faintLineColor answers: white at alpha 5.
+    EXPECT_EQ(d.rgba(), faintLineColor().rgba());
+}
+
+TEST(DrawingPinStripes, BlendOverAnOpaqueWindowColour)
+{
+    const struct {
+        bool dark;
+        QColor window;
+        QColor line;
+    } cases[] = {
+        {false, QColor(200, 180, 160), QColor(255, 255, 255, 255 - 170)},
+        {true, QColor(40, 50, 60), faintLineColor()},
+    };
+    for (const auto &c : cases) {
+        const QImage img = stripes(6, 10, c.dark, c.window);
+        const std::set<int> rows = paintedRows(img, c.window);
+        EXPECT_EQ(rows, paintedRows(stripes(6, 10, c.dark))) << "dark " << c.dark;
+        // The painter and composite may round differently, so each channel may be off by 1.
+        const QColor seen = composite(c.line, c.window);
+        for (int r : rows) {
+            const QColor painted = img.pixelColor(4, r);
+            EXPECT_NEAR(painted.red(), seen.red(), 1) << "dark " << c.dark << " row " << r;
+            EXPECT_NEAR(painted.green(), seen.green(), 1) << "dark " << c.dark << " row " << r;
+            EXPECT_NEAR(painted.blue(), seen.blue(), 1) << "dark " << c.dark << " row " << r;
+            EXPECT_EQ(painted.alpha(), 255) << "dark " << c.dark << " row " << r;
+        }
+    }
 }
 
 TEST(DrawingImages, FoundByNameConstantAndPath)
